On a map whose size is not 36, 72, 108 or 144, the world view draws no frame on the radar, so the player cannot tell which area is in view. It should get the frame that the nearest standard size gets at the same zoom, placed at the map's own scale.

The frame is chosen by a switch over the exact map size `n`. The cases 144, 108, 72 and 36 handle both the map view and the world view, the latter by `worldViewZoom`. Any other size falls into `default`, which acts only when `!worldViewOpen`. With the world view open, `frame` therefore stays at -1 and the later `frame >= 0` test skips the drawing. `TWorldViewWindow` calls `DrawRadarAt` with its own origins, so the position to mark is already supplied.

The `default` branch already settles how to treat an unusual size in the map view: it takes the picture of the nearest standard size and places it at `size / n`. I want the world view to follow the same rule. Repeating the zoom choices inside `default` would duplicate the picture table, so I switch on the nearest standard size instead. Computing an exact rectangle and outlining it would fit better, but it needs the number of cells the world view shows, and these lines do not hold that number. The picture's extent thus remains an approximation on such maps, as it already is in the map view.

The scale can then be a single expression, 144 divided by `n`, which gives 1, 2 and 4 for sizes 144, 72 and 36. For 108 it gives the same double as `4.0 / 3.0`, so truncated positions do not move. A map with `n` of 0 must still get no frame. Where a standard size has no picture for a zoom, as 72 has none outside zooms 16 and 11, sizes that map to it get none either.

Take a map of 100 with the world view at zoom 16 and `originX` 10. Today `frame` is -1 and nothing is drawn. Afterwards `frame` is 8, the scale is 1.44, and the picture starts 14 pixels right of the radar's left edge. In the map view the same map keeps frame 2 at 1.44. A test should pin down both cases, the limits at 54, 90 and 126, and unchanged frames for the four standard sizes.

@@ -28,6 +28,10 @@
     default: return false;
   }
 }
+
+// The standard map size nearest to `n`, whose frame pictures a map of that size uses. The limits
+// lie halfway between the standard sizes: a map of 100 counts as 108.
+int NearestStandardSize(int n) { return n < 54 ? 36 : n < 90 ? 72 : n < 126 ? 108 : 144; }
 
 // The owner shown for an owned object's cell, from the record of its entrance; `owned` tells
 // whether the class is one that shows an owner at all.
@@ -140,24 +144,15 @@
 
   // The frame that marks the view's area.
   int frame = -1;
-  double scale = 0;
-  switch (n) {
-    case 144: scale = 1; frame = !worldViewOpen ? 1 : worldViewZoom == 16 ? 5 : worldViewZoom == 11 ? 6 : 7; break;
-    case 108:
-      scale = 4.0 / 3.0;
-      frame = !worldViewOpen ? 2 : worldViewZoom == 16 ? 8 : worldViewZoom == 11 ? 9 : 10;
-      break;
-    case 72: scale = 2; frame = !worldViewOpen ? 3 : worldViewZoom == 16 ? 11 : worldViewZoom == 11 ? 12 : -1; break;
-    case 36: scale = 4; frame = !worldViewOpen ? 4 : worldViewZoom == 16 ? 13 : -1; break;
-    default:
-      // Another size: the map view's frame of the nearest standard scale, placed at this one.
-      if (n > 0 && !worldViewOpen) {
-        scale = static_cast<double>(size) / n;
-        // The limits lie halfway between the standard sizes: a map of 100 takes the frame picture
-        // for 108, placed at 1.44 pixels per cell.
-        frame = n < 54 ? 4 : n < 90 ? 3 : n < 126 ? 2 : 1;
-      }
-      break;
+  // A map of another size takes the picture of the nearest standard one, in the map view and the
+  // world view alike, but placed at its own scale: a map of 100 has 1.44 pixels per cell.
+  double scale = n > 0 ? static_cast<double>(size) / n : 0;
+  switch (n > 0 ? NearestStandardSize(n) : 0) {
+    case 144: frame = !worldViewOpen ? 1 : worldViewZoom == 16 ? 5 : worldViewZoom == 11 ? 6 : 7; break;
+    case 108: frame = !worldViewOpen ? 2 : worldViewZoom == 16 ? 8 : worldViewZoom == 11 ? 9 : 10; break;
+    case 72: frame = !worldViewOpen ? 3 : worldViewZoom == 16 ? 11 : worldViewZoom == 11 ? 12 : -1; break;
+    case 36: frame = !worldViewOpen ? 4 : worldViewZoom == 16 ? 13 : -1; break;
+    default: break;
   }
   if (frame >= 0 && sprites.radar) {
     const SpriteFrame* f = sprites.radar->Frame(0, frame);
